When an optimiser run ends while the user is working in another program, the application shows its closing message but does nothing to draw attention to its windows, so the end of a long run is easily missed. The application should ask the desktop to highlight them. Nothing should change while the application is active.

At the end of a run, endRun emits finished and then calls messages.inform with QApplication::activeWindow() as the parent. That is enough when the user is looking at the application. When another program has the focus, activeWindow() is null and the box opens without a parent. Whether the user notices the box then depends on how the desktop places a new window from an inactive program. Runs are probably often long enough for the user to switch away, so this case matters.

QApplication::alert exists for this purpose: it asks the desktop to mark a window until the user activates it. I call it just before messages.inform, because the default box is modal and a later call would run only after the user had dismissed it. I could instead pick a fallback parent for the box, but then I would have to guess which window should own it, and that still would not ask for attention. The message text, its parent and the finished signal therefore stay as they are.

Calling alert with a null widget addresses all top-level windows, hidden ones included, and could mark a secondary window even while the user is in the application. So I return early when applicationState() is Qt::ApplicationActive. Otherwise I prefer the active modal widget, since that is the window the user can answer, and fall back to the visible top-level windows. A minimised window still counts as visible in Qt, so it is covered. With no window at all, the loop does nothing. The alert does not depend on the outcome, because a failed run needs attention as much as a finished one.

Take a run that ends with status 0 while the main window is minimised and no dialog is modal. Today the only result is the parentless box; with the change, the main window is also marked before the box opens. If the application is active when the same run ends, the helper returns at once and the user sees only the box. A test should check that finished and inform each still arrive once with the same message when the application is inactive. The highlight itself depends on the platform and has to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "model/Worker.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,22 @@
 // Lines arriving faster than this are shown in batches, so a run that accepts
 // thousands of variants a second cannot flood the event loop.
 constexpr int kDeliveryIntervalMs = 50;
+
+// Asks the desktop to mark the program's windows while the user works in
+// another program: the modal one, which is the one to answer, or else every
+// visible one. The mark goes when the window is activated.
+void alertUserElsewhere() {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QApplication::alert(modal);
+        return;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            QApplication::alert(window);
+}
 
 } // namespace
 
@@ -178,6 +195,7 @@
     lastStatus_ = outcome.status;
     const QString message = QString::fromStdString(outcome.message);
     emit finished(outcome.status, message);
+    alertUserElsewhere(); // before the box, which waits for its answer
     messages.inform(QApplication::activeWindow(), message);
 }
 
